The ARefusedRowWritesNothing test runs InstallTransFat in an empty home, where food X belongs to no table. Its check that no extra-values file appears therefore cannot expose a partial write. It should use foods the table holds and show that a good row does get written.

The test creates a fresh temporary directory and passes it to InstallTransFat as the home, with the padded name TACO as the table. Nothing puts an ingredient file there, so X is not an ingredient of that table. TransInstallResult counts such foods in unknownFoods, and they receive no value. The check on ExtraValuesFileLocation therefore probably holds whatever happens to the row, and only the check on Ok() does any work. Even that check is weaker than it looks, because a missing ingredient file could perhaps cause an error by itself.

The CSV texts have a second gap, since each has just one data row. The contract of InstallTransFat is that nothing is written when a row is refused, and that matters most when an acceptable row comes first. With X,abc as the only row, an installer that stored values as it read them would have nothing to store before the refusal. With X,1.58 followed by Y,abc, the same faulty installer would leave a file with the value of X, and the existence check would fail.

I give the home a table list entry and an ingredient file holding X and Y, using the helpers from the viewer fixtures. Running against the delivered TACO table would also work, but it would tie a small test of row handling to the full import. The three texts with a refused row now have a good row for X before the bad row for Y. The text without the trans column keeps a single row, because there the header is at fault.

After the loop I install X,1.58 alone in the same home. This must succeed with values equal to 1 and store "   1,58" for X. It guards the setup itself: if the home were unusable or X unknown, this last part would fail, whereas the refusals could still pass for the wrong reason. It has to come after the loop because it creates the file whose absence the loop checks.

@@ -182,16 +182,28 @@
     test::TempDir dir;
     const fs::path home = dir.Path();
     const std::string table = Pad("TACO", 20);
+    // The table holds both foods, so a good row has an ingredient to go to.
+    WriteBytes(TableListPath(home), test::TableRecord("TACO", "Tabela TACO", "0"));
+    test::WriteIngredientFile(home, "TACO",
+                              {test::TestIngredient("X"), test::TestIngredient("Y")});
     // The texts are a value that is not a number, a missing trans column, a negative value and a
-    // row short of fields. Each is refused, and none creates the extra-values file.
-    for (const char* text : {"alimento,gordura_trans_g\nX,abc\n", "alimento,outra\nX,1\n",
-                             "alimento,gordura_trans_g\nX,-1\n", "alimento,gordura_trans_g\nX\n"}) {
+    // row short of fields; a refused row of Y follows a good row of X. Each text is refused, and
+    // none creates the extra-values file.
+    for (const char* text :
+         {"alimento,gordura_trans_g\nX,1.58\nY,abc\n", "alimento,outra\nX,1.58\n",
+          "alimento,gordura_trans_g\nX,1.58\nY,-1\n", "alimento,gordura_trans_g\nX,1.58\nY\n"}) {
         SCOPED_TRACE(text);
         std::istringstream csv(text);
         const TransInstallResult result = InstallTransFat(home, table, csv);
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(fs::exists(ExtraValuesFileLocation(home, table)));
     }
+    // The good row alone is written in the same home: only the refusals kept it out.
+    std::istringstream good("alimento,gordura_trans_g\nX,1.58\n");
+    const TransInstallResult installed = InstallTransFat(home, table, good);
+    ASSERT_TRUE(installed.Ok()) << installed.error;
+    EXPECT_EQ(installed.values, 1);
+    EXPECT_EQ(LoadExtraValues(home, table).Find("X").Text(ExtraValue::TransFat), "   1,58");
 }
 
 // Copying through the ingredient viewer of the register: the values beside the record
